The session manager's cache can disagree with the conversation files. Two keys such as "my_chat" and "my:chat" name the same file but are cached separately. After a save or removal under one key, looking up the other can return the old or deleted conversation, and saving that copy writes it back. A lookup that is still reading a file can also replace, in the cache, the copy that a save has just stored. Lookups should return what was last saved or removed for that file in these cases, still carrying the key the caller asked for.

The manager keeps a cache of conversations in front of their files, and `get_or_create`, `save` and `remove` all index it by the session key as given. The file on disk is chosen differently. `session_file_name` turns characters such as `:` and `/` into `_`, trims white space at both ends and appends `.jsonl`. Several keys can therefore lead to one file while each has its own cache entry, and nothing ties those entries together. That mismatch is the cause of the first problem.

Take a conversation of three messages saved under "my_chat". It goes to `my_chat.jsonl` and is cached under "my_chat". Now `remove("my:chat")` erases the entry "my:chat", which does not exist, and unlinks `my_chat.jsonl`. A later `get_or_create("my_chat")` finds its old entry and returns the three deleted messages, and saving that session recreates the file. With the cache indexed by file name, the removal erases the entry "my_chat.jsonl", so the next lookup misses the cache, finds no file and returns a fresh session without messages. This mix of spellings is easy to hit, because a listing probably has to rebuild keys from file names and cannot know which character a `_` stood for; I still have to check that.

The same thing happens with saves. If both "my_chat" and "my:chat" have been looked up and one of them is saved with a fourth message, the other entry still holds three. A caller that takes the stale copy, adds to it and saves it replaces the file and loses the fourth message. Once both keys share one entry, the save updates what either key sees.

The second problem is timing. `get_or_create` releases the mutex while it reads the file, then calls `insert_or_assign`, which overwrites whatever is cached by then. If a lookup reads three messages and another thread saves four before the lookup takes the mutex again, the cache goes back to three although the file holds four. Using `try_emplace` keeps the entry that is already there, and the lookup returns that entry instead of its own older result. Two lookups that both find no file also end up with the same fresh session, rather than two with different creation stamps.

I considered keeping the cache indexed by key and having `save` and `remove` search for every other key with the same file name. That makes each of these calls walk the whole cache and compute a name per entry, and a later operation could forget to do it. Indexing by `session_file_name` puts the rule in the index itself, and the map's type stays a string to a `Session`, so no declaration has to change. Holding the mutex during the read would also settle the timing problem, but one slow file would then block lookups of every other session.

A shared entry needs one extra step: its stored `key` is the one last saved or loaded, which may not be the one asked for. A caller of `get_or_create("my:chat")` must get a session whose `key` is "my:chat", even when "my_chat" filled the entry. Both places that return a cached session therefore copy it and set `key` on the copy. The copy is cheap, because copies of a `Session` share their messages and metadata, and changing the copy's `key` does not touch the cached record.

Keys that hold a NUL byte are still cached and still never reach a file. Two of them that differ only in replaced characters now share an entry, but `save` refuses such keys, so that entry can only be a fresh session. Computing the name costs a short string on each cache hit, which I accept. The return values and error texts of `save` and `remove` do not change.

A test should save under one key, remove under the other and expect no messages from the first. It should also look up both keys, save under one and expect the new message under the other, with `key` equal to the requested text each time. The timing case is hard to force without a hook in the read, so I would rely on the reasoning about the mutex there rather than on a test that passes by luck.

@@ -644,9 +644,17 @@
 }
 
 Result<Session> SessionManager::get_or_create(const std::string& key) const {
+    // The cache goes by file name: keys that name one file ("a:b" and "a_b")
+    // share its conversation, and each caller gets it under the key it gave.
+    const std::string file_name = session_file_name(key);
+    const auto under_key = [&key](const Session& cached) {
+        Session s = cached;
+        s.key = key;
+        return s;
+    };
     {
         std::lock_guard lock(cache_->mutex);
-        if (auto it = cache_->sessions.find(key); it != cache_->sessions.end()) return it->second;
+        if (auto it = cache_->sessions.find(file_name); it != cache_->sessions.end()) return under_key(it->second);
     }
     std::optional<Session> loaded;
     if (!has_nul(key)) {
@@ -666,7 +674,10 @@
     Session result = loaded ? std::move(*loaded) : fresh_session(key);
     {
         std::lock_guard lock(cache_->mutex);
-        cache_->sessions.insert_or_assign(key, result);
+        // The file was read without the lock: what a save has cached
+        // meanwhile is newer than what was read here, and stays.
+        const auto [it, inserted] = cache_->sessions.try_emplace(file_name, result);
+        if (!inserted) return under_key(it->second);
     }
     return result;
 }
@@ -743,7 +754,8 @@
     {
         // Assigning over a cached copy reuses its storage.
         std::lock_guard lock(cache_->mutex);
-        auto [it, inserted] = cache_->sessions.try_emplace(session.key, session);
+        // The entry is the file's, so every key that names it sees this save.
+        auto [it, inserted] = cache_->sessions.try_emplace(session_file_name(session.key), session);
         if (!inserted) it->second = session;
     }
     return {};
@@ -752,7 +764,8 @@
 Result<bool> SessionManager::remove(const std::string& key) const {
     {
         std::lock_guard lock(cache_->mutex);
-        cache_->sessions.erase(key);
+        // Forgets the conversation for every key that names the same file.
+        cache_->sessions.erase(session_file_name(key));
     }
     if (has_nul(key)) return false;
     const std::string path = path_for(key);
